The numeric key filter test covers how decimal fields accept typed values, but not how a value is corrected. Deleting the digit in front of the point leaves a text such as ".34", which can be neither typed nor pasted. Please pin that, in a field without a minus, this deletion works, a new digit completes the number, and a point typed first is dropped. Otherwise a stricter filter could block corrections unnoticed.

The table in this test judges each text with DigitsTextAllowed and with DecimalTextAllowed, once without and once with a minus. Its ".5" row is false in all three columns, so a text that begins with the point counts as refused everywhere. Below the table, the decimal field gets "-12,3456" typed into it and ends at "1.34", and there the checks on that field stop. Nothing deletes from it, although a user who mistypes the digit before the point has to do exactly that.

Deleting that digit passes through ".34", a text DecimalTextAllowed refuses. The program has a separate rule for this, DecimalTextPartAllowed, which accepts the same texts but also lets the point stand in front. The test never asks it anything. If a later change judged deletions by the typing rule, Backspace would be undone and the wrong digit would be stuck, while these checks would still pass.

I add a Part column to the existing rows instead of writing a second table, because the value lies in the contrast within one row. For ".5" the Decimal column stays false and Part is true; for "1.25" both are true, and for "12.5" and "1.256" both are false. Part is asked without a minus, so "-1.5" and "-" are false there although Negative is true. The existing three columns keep their values, and the comment above the rows has to explain the new one.

A rule that holds on plain strings does not prove that the field applies it, so I continue with the decimal field where it already stands at "1.34". With the caret at position 1, Backspace gives ".34". Typing "2" then gives "2.34", and a further "5" changes nothing, because there is a digit in front of the point again. Setting the caret directly keeps the case about deletion and not about navigation keys. I also type ".5" into an empty field: the point is dropped since no character stands before it, and the digit goes in, so the text is "5". This pins the other half of the contrast, namely that the leading point comes from deleting and not from typing.

I leave the field with a minus out of the correction case. By the documented key rule, a digit is dropped in front of a point that has any character before it, and in "-.5" that character is the "-". Typing a replacement digit there is therefore probably refused, and I do not want to fix that behaviour in a test without first deciding whether it is wanted. The new checks need no further include, since the rule functions come from the same header as DecimalTextAllowed, which the table already uses.

@@ -554,22 +554,26 @@
     // Each row gives a text and whether it may stand in a digits field, in a decimal field, and in
     // a decimal field that takes a minus. Decimals have one digit before the point and at most two
     // after it, so "1.25" passes while "12.5" and ".5" do not. Unfinished texts such as "1." or,
-    // with a minus, "-" have to pass, or the rest could not be typed.
+    // with a minus, "-" have to pass, or the rest could not be typed. The last column says whether
+    // deleting may leave the text in a decimal field without a minus: there ".5" passes too.
     const struct {
         const char *Text;
-        bool Digits, Decimal, Negative;
+        bool Digits, Decimal, Negative, Part;
     } rows[] = {
-        {"", true, true, true},        {"0123", true, false, false},   {"12a", false, false, false},
-        {"1", true, true, true},       {"1.", false, true, true},      {"1.25", false, true, true},
-        {"1.256", false, false, false}, {".5", false, false, false},     {"12.5", false, false, false},
-        {"-1.5", false, false, true},  {"1-", false, false, false},    {"1,5", false, false, false},
-        {"-", false, false, true},     {"1.2.3", false, false, false},
+        {"", true, true, true, true},           {"0123", true, false, false, false},
+        {"12a", false, false, false, false},    {"1", true, true, true, true},
+        {"1.", false, true, true, true},        {"1.25", false, true, true, true},
+        {"1.256", false, false, false, false},  {".5", false, false, false, true},
+        {"12.5", false, false, false, false},   {"-1.5", false, false, true, false},
+        {"1-", false, false, false, false},     {"1,5", false, false, false, false},
+        {"-", false, false, true, false},       {"1.2.3", false, false, false, false},
     };
     for (const auto &r : rows) {
         const QString t = QString::fromLatin1(r.Text);
         EXPECT_EQ(DigitsTextAllowed(t), r.Digits) << r.Text;
         EXPECT_EQ(DecimalTextAllowed(t, false), r.Decimal) << r.Text;
         EXPECT_EQ(DecimalTextAllowed(t, true), r.Negative) << r.Text;
+        EXPECT_EQ(DecimalTextPartAllowed(t, false), r.Part) << r.Text;
     }
 
     TALEdit digits;
@@ -584,6 +588,20 @@
     InstallDecimalFilter(&decimal, false);
     QTest::keyClicks(&decimal, QStringLiteral("-12,3456"));
     EXPECT_EQ(decimal.text(), QStringLiteral("1.34")); // "-" refused, one digit, "," typed as ".", two decimals
+    // Deleting the digit in front of the point has to work, or a wrong one could not be corrected.
+    // The next digit typed there completes the number again.
+    decimal.setCursorPosition(1);
+    QTest::keyClick(&decimal, Qt::Key_Backspace);
+    EXPECT_EQ(decimal.text(), QStringLiteral(".34"));
+    QTest::keyClicks(&decimal, QStringLiteral("2"));
+    EXPECT_EQ(decimal.text(), QStringLiteral("2.34"));
+    QTest::keyClicks(&decimal, QStringLiteral("5")); // a second digit before the point is refused
+    EXPECT_EQ(decimal.text(), QStringLiteral("2.34"));
+    // Typing does not put the point in front: in an empty field it is dropped and the digit stays.
+    TALEdit pointFirst;
+    InstallDecimalFilter(&pointFirst, false);
+    QTest::keyClicks(&pointFirst, QStringLiteral(".5"));
+    EXPECT_EQ(pointFirst.text(), QStringLiteral("5"));
     TALEdit negative;
     InstallDecimalFilter(&negative, true);
     // Each step on the way has to be allowed: "-", "-0", "-0." (typed as a comma) and then "-0.5".
